The window text tests check most operations in only one kind of window. writeAt, writeCentred and printAt run inside a frame, while writeAtIn into a covered window and the region scrolls run without one. Frame cells sit between the inner rows in the cell buffer, so a mistake that shows in one kind can pass unnoticed. These tests, and a check of clearWindow, should hold in framed and plain windows alike and confirm that the cells around the inner area stay untouched. Scrolls along the side edges and writeInFrame on a plain window need closer cases too.

The tests for writeAt, writeCentred and printAt each open the rectangle 3, 8, 10, 20 with border style 1, so they only ever see a framed window. The covered-window test for writeAtIn and the region scroll test go the other way: both call openPlain. Each of these operations is therefore checked in one kind of window, and which kind it gets is more or less an accident.

The difference matters because of how a window stores its cells. With a frame, the outer ring of `cells` is the frame and `frameSkip` is 2, so moving from one inner row to the next means stepping over two frame cells. Without a frame `frameSkip` is 0 and the rows follow each other directly. An offset calculation that forgets the skip is correct in a plain window and wrong in a framed one, and a row step with the skip hard-wired fails the other way round.

The scroll cases show this most clearly. They run only in the 6 x 8 plain window, where no frame cell can be damaged. The refused regions are also more interesting with a frame: inner row 8 is then the bottom frame row, first row -1 is the top frame row, and end column 7 takes in column 6, which is the right frame column. If one of those regions were accepted in a framed window, the scroll would pull frame characters into the text, and the present window cannot show that.

The write tests have the mirror-image gap. writeAt with row 3 of 3 must fail, and in a framed window that row is the frame. In a plain window it is the spare row that `cells` keeps behind the last one, so a missing bound would write into memory that exists and would not crash. Running the same case in a plain window shows that the refusal comes from the inner height and not from the presence of a frame.

To avoid writing each expectation twice, I open both kinds around the same inner area. openAround takes the screen cell where the inner area starts and its size, and moves the rectangle out by one on each side when a frame is wanted. For row 4, column 11, height 3 and width 8, the framed call gives exactly the old rectangle 3, 8, 10, 20, and the plain call gives 4, 7, 11, 19. The expected screen positions, such as the hardware cursor at row 5, column 13 after printAt, are then the same for both.

The second half of the need is that nothing outside the inner area changes. The write tests look at inner text and a few screen cells, but a write that ran one cell too far could leave those right and still spoil the frame. I collect the ring of screen cells directly around the inner area when the window is opened and compare it when the test ends. In a framed window that ring is the frame; around a plain window it is whatever the screen held beside it. The one rule covers both.

I put that comparison in the fixture's TearDown, ahead of the base class closing the windows, so that a test that opens its window through openAround gets it without another statement. The cost is that the watched window must still be open at that point, and the comment on the member says so. In the writeAtIn test the upper window covers part of the lower one's ring, so the ring has to be taken again after the upper window is open. A separate watch call does that.

For the write tests a bool parameter is enough, and each test body stays almost as it is. For the scroll cases I considered combining a bool with the ScrollCase through Combine, but the parameter would become a tuple and the test body would have to unpack it wherever it now reads GetParam().rows. Giving ScrollCase a framed member and listing each case twice through a small function keeps those lines valid. The kind goes into the test's name as Plain or Framed, which keeps the names unique, and into PrintTo, so a failure says which window it concerns.

With both kinds in place, a few extra scroll cases are worth having where the region touches a side edge. For scrollRegionUp(0, 7, 5, 6), only column 5 moves: row 0 becomes "AAAAAB" and row 7 becomes "HHHHH ". In the framed window the right frame column lies just beside that region, so an end column treated as included would drag the frame along. The mirror case, scrollRegionDown(0, 7, 0, 1), gives " AAAAA" in row 0 and "GHHHHH" in row 7. I also add a downward scroll inside columns 2 to 4 and a refused first column of -1, which the scrolling header covers when it says that a region outside the inner area is ignored.

writeAt gets two more cases on the last inner row. Eight letters from column 0 fill row 2 exactly and leave the cursor column at 8, and "XYZ" from column 6 must be cut to "XY". In addition, a short test writes one '#' into each corner of the inner area and compares the whole screen after each write, so a cell that lands in the wrong place is caught even when it lies far from the window.

The covered window needs its own edge checks. The lower inner area starts at screen column 2 and is 28 wide, so "edge" from column 25 keeps only "edg", at screen columns 27 to 29. Column 30 belongs to the upper window and must still show 'h', which makes the expected screen text "edgh". Row 4 is below the four inner rows; it must return 0 with screenError 1 and leave the screen as it was, just as writeAt does.

writeInFrame on a plain window is checked too weakly today. The present lines call it for edge 1 only and then read inner row 0. If the function treated a plain window as framed for the bottom edge, edge 2 would overwrite the last text row, row 4, and no check would look there. I call it for edges 1, 2 and 0, read all five rows each time and compare the whole screen with a snapshot taken before. The existing checks on row 0 and on the empty list of shows stay, now made for each edge.

For clearWindow I add one test in both kinds that compares every inner cell, in the window's own copy and on the screen, with ':' in attribute 0x52. It prints "text" from column 2 of row 1 first, so the hardware cursor stands at row 5, column 17, and its return to row 4, column 11 means something. Together with the ring check, this pins that a clear fills the inner area right up to its edges and does not go past them.

Nothing in the library has to change for this. The expectations come from what the headers promise and from results that the existing tests already pin down for one kind of window. The remaining risk is in the test geometry: the ring reaches one cell beyond the inner area, so the area must not touch the edge of the 80 x 25 screen. The positions used, starting at rows 2 and 4 and columns 2, 10 and 11, all leave that room, and the helper's comment states the condition for whoever adds the next case.

@@ -18,6 +18,73 @@
 namespace {
 
 using WindowTextTest = WindowTest;
+
+// For what must hold alike in a window with a frame and in one without. Both kinds are opened
+// around the same inner area, so a test states its inner cells and screen cells only once.
+class BothFormsTest : public WindowTest {
+protected:
+    // Whatever a test does in the inner area, the cells around it must come out unchanged.
+    void TearDown() override
+    {
+        if (watched_ != nullptr) {
+            EXPECT_EQ(surroundings(*watched_), surroundingsBefore_) << "cells around the inner area";
+        }
+        WindowTest::TearDown();
+    }
+
+    // Opens a window of '.' in attribute 0x1F whose inner area has `height` rows of `width` cells
+    // from screen cell (row, column) on, and watches its surroundings. A frame lies outside that
+    // area, so the area must keep one cell away from the edges of the screen.
+    Window* openAround(bool framed, int row, int column, int height, int width)
+    {
+        const int f = framed ? 1 : 0;
+        Window* w = openWindow(static_cast<std::uint8_t>(row - f),
+                               static_cast<std::uint8_t>(row + height + f),
+                               static_cast<std::uint8_t>(column - f),
+                               static_cast<std::uint8_t>(column + width + f), '.', 0x1F,
+                               static_cast<std::uint8_t>(f), 0x70, 0, 0, nullptr);
+        watch(*w);
+        return w;
+    }
+
+    // Takes the present surroundings as the ones to keep. A test calls it again after it has
+    // itself changed them, for instance by opening another window on top.
+    void watch(const Window& w)
+    {
+        watched_ = &w;
+        surroundingsBefore_ = surroundings(w);
+    }
+
+private:
+    // The ring of screen cells right around the inner area: the frame, or what lies beside a
+    // plain window.
+    static std::vector<Cell> surroundings(const Window& w)
+    {
+        const int top = w.top + frameWidth(w);
+        const int left = w.left + frameWidth(w);
+        const int bottom = top + w.innerHeight;
+        const int right = left + w.innerWidth;
+        std::vector<Cell> cells;
+        for (int row = top - 1; row <= bottom; ++row) {
+            for (int column = left - 1; column <= right; ++column) {
+                const bool inside = row >= top && row < bottom && column >= left && column < right;
+                if (!inside) {
+                    cells.push_back(screenCell(row, column));
+                }
+            }
+        }
+        return cells;
+    }
+
+    const Window* watched_ = nullptr;  // must still be open when the test ends
+    std::vector<Cell> surroundingsBefore_;
+};
+
+// The parameter says whether the window has a frame.
+class WindowFormTest : public BothFormsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WindowFormTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Framed" : "Plain"); });
 
 // Each lambda yields the call's own result, or -1 where the call returns void. The two setters
 // return a window pointer, which becomes 0 for nullptr and 1 otherwise, so one table of int
@@ -40,10 +107,25 @@
     expectNothingWithoutAWindow(cases);
 }
 
-TEST_F(WindowTextTest, WriteAtStopsAtTheEndOfTheRow)
-{
-    // Framed, rows 3 to 7 and columns 10 to 19: inner area 8 x 3 at screen row 4, column 11.
-    Window* w = openWindow(3, 8, 10, 20, '.', 0x1F, 1, 0x70, 0, 0, nullptr);
+TEST_P(WindowFormTest, WriteAtReachesTheCornersOfTheInnerArea)
+{
+    openAround(GetParam(), 4, 11, 3, 8);
+    auto expected = snapshot();
+    for (const int row : {0, 2}) {
+        for (const int column : {0, 7}) {
+            // Comparing the whole screen also finds a cell that was written far from its place.
+            expected[cellIndex(4 + row, 11 + column)] = Cell{'#', 0x4E};
+            EXPECT_EQ(writeAt(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 0x4E, "#"), 1);
+            EXPECT_EQ(snapshot(), expected) << column << "," << row;
+        }
+    }
+}
+
+TEST_P(WindowFormTest, WriteAtStopsAtTheEndOfTheRow)
+{
+    // Inner area 8 x 3 at screen row 4, column 11. Inner row 3 is the bottom frame row, or the
+    // spare row of the cell buffer when there is no frame.
+    Window* w = openAround(GetParam(), 4, 11, 3, 8);
     // Text is cut at the right edge and not wrapped: from column 5 of 8 only "ABC" fits, and the
     // cursor column ends at 8, one past the last cell. A newline takes a cell like any other
     // character. Column 8 still succeeds while writing nothing, but row 3 of 3 fails with error 1.
@@ -58,6 +140,8 @@
         {5, 0, "ABCDEFGHIJ", 1, 0, ".....ABC", 8},
         {0, 2, "A\nB", 1, 0, "A\nB.....", 3},
         {8, 0, "X", 1, 0, "........", 8},
+        {0, 2, "12345678", 1, 0, "12345678", 8},  // fills the last row exactly
+        {6, 2, "XYZ", 1, 0, "......XY", 8},       // cut in the last row as in any other
         {0, 3, "X", 0, 1, "", 0},  // below the inner area: nothing is written
     };
     for (const auto& c : cases) {
@@ -101,16 +185,31 @@
     }
 }
 
-TEST_F(WindowTextTest, WriteAtInWritesIntoACoveredWindowAndKeepsTheStack)
-{
-    Window* low = openPlain(2, 6, 2, 30, '.', 0x1F);
+TEST_P(WindowFormTest, WriteAtInWritesIntoACoveredWindowAndKeepsTheStack)
+{
+    Window* low = openAround(GetParam(), 2, 2, 4, 28);
     Window* high = openPlain(3, 5, 10, 40, 'h', 0x2F);
+    watch(*low);  // the upper window now covers some of the cells around the lower one
 
     // Column 8, row 1 of the lower window is screen row 3, column 10, the top left cell of the
     // upper one. All five letters therefore land on covered cells.
     EXPECT_EQ(writeAtIn(low, 8, 1, 0x4E, "under"), 1);
     EXPECT_EQ(innerText(*low, 1).substr(8, 5), "under");
     EXPECT_EQ(screenText(3, 10, 5), "under");  // shows through the window above
+
+    // From column 25 of 28 only three letters fit. They end at screen column 29, and column 30
+    // still shows the upper window.
+    EXPECT_EQ(writeAtIn(low, 25, 1, 0x4E, "edge"), 1);
+    EXPECT_EQ(innerText(*low, 1).substr(25), "edg");
+    EXPECT_EQ(screenText(3, 27, 4), "edgh");
+
+    // Row 4 of 4 is below the inner area and refused as in writeAt.
+    const auto before = snapshot();
+    screenError = 0;
+    EXPECT_EQ(writeAtIn(low, 0, 4, 0x4E, "below"), 0);
+    EXPECT_EQ(screenError, 1);
+    EXPECT_EQ(snapshot(), before);
+
     EXPECT_EQ(currentWindow(), high);
     // The upper window is still the end of the list with the lower one right behind it, so the
     // write did not bring its target to the front.
@@ -125,9 +224,9 @@
     EXPECT_EQ(currentWindow(), high);
 }
 
-TEST_F(WindowTextTest, WriteCentredWritesOnTheCursorRowWhenTheTextFits)
-{
-    Window* w = openWindow(3, 8, 10, 20, '.', 0x1F, 1, 0x70, 0, 0, nullptr);  // inner 8 wide
+TEST_P(WindowFormTest, WriteCentredWritesOnTheCursorRowWhenTheTextFits)
+{
+    Window* w = openAround(GetParam(), 4, 11, 3, 8);  // inner 8 wide
     // writeCentred takes its row from the window's cursor, so the test places that by hand.
     w->cursorRow = 1;
     EXPECT_EQ(writeCentred("abc"), 1);
@@ -148,9 +247,9 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(WindowTextTest, PrintAtFormatsWrapsAndCutsAt255Bytes)
-{
-    Window* w = openWindow(3, 8, 10, 20, '.', 0x1F, 1, 0x70, 0, 0, nullptr);  // inner 8 x 3
+TEST_P(WindowFormTest, PrintAtFormatsWrapsAndCutsAt255Bytes)
+{
+    Window* w = openAround(GetParam(), 4, 11, 3, 8);  // inner 8 x 3
     // The result "42-xy" starts at column 5: "42-" fills columns 5 to 7 and "xy" goes on at the
     // start of the next row. Only the low byte of the attribute 0x0134 is used, hence 0x34 below.
     EXPECT_EQ(printAt(5, 0, 0x0134, "%d-%s", 42, "xy"), 1);
@@ -176,23 +275,37 @@
     EXPECT_EQ(innerText(*w, 2), "zzzzzzz ");
 }
 
-// A plain window 6 wide and 8 high; row r holds six times the letter 'A' + r.
+// A window with an inner area 6 wide and 8 high; row r holds six times the letter 'A' + r.
 struct ScrollCase {
-    // Also becomes the last part of the test's name, so it may hold only letters, digits and
-    // underscores and must be unique in the suite.
+    // Also becomes the last part of the test's name, behind "Plain" or "Framed", so it may hold
+    // only letters, digits and underscores and must be unique among the cases listed.
     const char* name;
     std::function<void()> scroll;
     std::vector<std::string> rows;  // afterwards; spaces are blanks in the text attribute
+    bool framed = false;            // set by inBothForms, not in the list of cases
 };
+
+// Every case twice: first all of them in a plain window, then all of them in a framed one.
+std::vector<ScrollCase> inBothForms(const std::vector<ScrollCase>& cases)
+{
+    std::vector<ScrollCase> both;
+    for (const bool framed : {false, true}) {
+        for (ScrollCase c : cases) {
+            c.framed = framed;
+            both.push_back(c);
+        }
+    }
+    return both;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ScrollCase. Without it, a failure would print the parameter as raw bytes.
 void PrintTo(const ScrollCase& c, std::ostream* out)
 {
-    *out << c.name;
-}
-
-class RegionScrollTest : public WindowTest, public ::testing::WithParamInterface<ScrollCase> {};
+    *out << (c.framed ? "framed " : "plain ") << c.name;
+}
+
+class RegionScrollTest : public BothFormsTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 // The starting content, and also the expected rows of the cases whose region is refused; the test
 // recognises those cases by comparing with it.
@@ -201,7 +314,9 @@
 
 TEST_P(RegionScrollTest, MovesOnlyTheRegion)
 {
-    Window* w = openPlain(2, 10, 10, 16, '.', 0x1F);
+    // With a frame, two frame cells lie between one inner row and the next in the cell buffer. The
+    // scroll must step over them, and the fixture checks that the frame comes out whole.
+    Window* w = openAround(GetParam().framed, 2, 10, 8, 6);
     for (int row = 0; row < 8; ++row) {
         writeAt(0, static_cast<std::uint8_t>(row), 0x1F, lettered[row].c_str());
     }
@@ -237,10 +352,12 @@
 // The region is given as first row, last row, first column and end column; the last row is
 // included, the end column is not. So (1, 3, 2, 5) covers rows 1 to 3 and columns 2 to 4: the C
 // and D pieces move up one row and row 3 gets three blanks. In an area of 6 x 8, the last row 8
-// and the end column 7 are each one too far, and such a region is refused whole, not clipped.
+// and the end column 7 are each one too far, and such a region is refused whole, not clipped. In a
+// framed window the cells just outside the area are the frame's, so accepting such a region would
+// mix the frame into the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionScrollTest,
-    ::testing::Values(
+    ::testing::ValuesIn(inBothForms({
         ScrollCase{"UpOverOneRowOnlyBlanksIt", [] { scrollRegionUp(2, 2, 1, 4); },
                    {"AAAAAA", "BBBBBB", "C   CC", "DDDDDD", "EEEEEE", "FFFFFF", "GGGGGG", "HHHHHH"}},
         ScrollCase{"UpInsideColumns", [] { scrollRegionUp(1, 3, 2, 5); },
@@ -255,8 +372,19 @@
         ScrollCase{"LastRowBelowTheArea", [] { scrollRegionDown(0, 8, 0, 6); }, lettered},
         ScrollCase{"EndColumnPastTheArea", [] { scrollRegionUp(0, 7, 0, 7); }, lettered},
         ScrollCase{"NegativeFirstRow", [] { scrollRegionDown(-1, 2, 0, 6); }, lettered},
-        ScrollCase{"EndColumnBeforeFirst", [] { scrollRegionUp(0, 2, 3, 2); }, lettered}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ScrollCase{"EndColumnBeforeFirst", [] { scrollRegionUp(0, 2, 3, 2); }, lettered},
+        ScrollCase{"NegativeFirstColumn", [] { scrollRegionUp(0, 7, -1, 6); }, lettered},
+        ScrollCase{"DownInsideColumns", [] { scrollRegionDown(1, 3, 2, 5); },
+                   {"AAAAAA", "BB   B", "CCBBBC", "DDCCCD", "EEEEEE", "FFFFFF", "GGGGGG", "HHHHHH"}},
+        // One column wide and right beside the frame, where there is one.
+        ScrollCase{"UpInTheLastColumn", [] { scrollRegionUp(0, 7, 5, 6); },
+                   {"AAAAAB", "BBBBBC", "CCCCCD", "DDDDDE", "EEEEEF", "FFFFFG", "GGGGGH", "HHHHH "}},
+        ScrollCase{"DownInTheFirstColumn", [] { scrollRegionDown(0, 7, 0, 1); },
+                   {" AAAAA", "ABBBBB", "BCCCCC", "CDDDDD", "DEEEEE", "EFFFFF", "FGGGGG", "GHHHHH"}},
+    })),
+    [](const auto& info) {
+        return std::string(info.param.framed ? "Framed" : "Plain") + info.param.name;
+    });
 
 TEST_F(WindowTextTest, ClearWindowUsesTheNewFillAndAttributeAndHomesTheCursor)
 {
@@ -280,6 +408,26 @@
     EXPECT_EQ(w->cursorCol, 0);
     // The hardware cursor follows to the first inner cell, one row and one column inside the
     // frame's corner at row 3, column 10.
+    EXPECT_EQ(video().cursor, (VideoCursorPosition{4, 11}));
+}
+
+TEST_P(WindowFormTest, ClearWindowFillsTheInnerAreaUpToItsEdges)
+{
+    Window* w = openAround(GetParam(), 4, 11, 3, 8);
+    // Leaves text to clear away and the hardware cursor behind it, at screen row 5, column 17.
+    EXPECT_EQ(printAt(2, 1, 0x1F, "text"), 1);
+    EXPECT_EQ(video().cursor, (VideoCursorPosition{5, 17}));
+    setFillChar(':');
+    setTextAttr(0x52);
+
+    EXPECT_EQ(clearWindow(), 1);
+    const Cell cleared{':', 0x52};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(*innerCell(*w, column, row), cleared) << column << "," << row;
+            EXPECT_EQ(screenCell(4 + row, 11 + column), cleared) << column << "," << row;
+        }
+    }
     EXPECT_EQ(video().cursor, (VideoCursorPosition{4, 11}));
 }
 
@@ -314,12 +462,19 @@
     }
 
     // A window without a frame has no row to write into, so the call must leave its text and the
-    // screen alone.
+    // screen alone. Its first and last rows are text rows, and either edge could hit one of them.
     Window* plain = openPlain(3, 8, 10, 20, '.', 0x1F);
-    video().clearRecord();
-    writeInFrame("ab", 1, 0, 0x4E);
-    EXPECT_EQ(innerText(*plain, 0), "..........");
-    EXPECT_TRUE(video().shows.empty());
+    const auto before = snapshot();
+    for (const int edge : {1, 2, 0}) {
+        SCOPED_TRACE(edge);
+        video().clearRecord();
+        writeInFrame("ab", static_cast<std::uint8_t>(edge), 0, 0x4E);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(innerText(*plain, row), "..........") << "row " << row;
+        }
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(video().shows.empty());
+    }
 }
 
 TEST_F(WindowTextTest, CursorHidingNests)
